The code that recognises the host's hidden names is hard to check against the code that builds them. ParseHiddenName is one long chain that tests the move prefix twice and works out values for a temporary name's numbers that it then throws away. The hold number limit is written once as text and once as a number, and the dash between parts is spelled separately by builders and parser. Please restructure this so that each rule of the name format is stated once and shared. Every name must be built, accepted and rejected exactly as today.

The names in this code form a small grammar: a prefix, then for most kinds a number, a dash and something more. The builders write that grammar and ParseHiddenName reads it back, but the two sides share only the prefixes. The other rules are repeated wherever they are needed, and that is what I want to put right.

The hold number limit is the clearest case. HoldDigitsOf rejects five digits that compare greater than the text "32767", while the move and copy branch of ParseHiddenName tests the parsed value with number < 1 || number > 32767. Both describe the same range, yet nothing ties them together. If one of them moved, a hold file could be accepted by its own name while a claim carrying the same number is refused, or the other way round.

ReadNumber is the second awkward piece. It returns a count, writes a value through a reference, and leaves each caller to compare the count with the text size and to look for the dash. The temporary branch does that for the process id and again for the serial, and both values are dropped, because only the kind is set. What that branch really asks is whether the text is a well-formed number, not how large the number is.

The move and copy branch has a smaller version of the same problem. Its condition compares the name with kMovePrefix, and the first line inside compares it again to set move, which then selects the length to cut off and the kind to report. The two forms differ only in prefix and kind, so one helper that takes the kind as a parameter covers both without the flag.

IsEarlierTemporary walks its text by index, skipping the dash it found. It has a looser rule than the current temporary names: any count of digits is allowed on either side, leading zeros included. I must keep that difference. A name such as ".msgshift-007-1.tmp" is accepted today as an earlier temporary, whereas ".msgshift-tmp-007-1" is rejected because ReadNumber returns 0 for a leading zero in a number of more than one digit.

I therefore want three checks on digits, each built on the previous one where that fits. AllDigits is the loose rule for the earlier names. IsPlainNumber adds a length limit and refuses a leading zero except for "0" itself, which is what ReadNumber enforces for the process id and serial. IsHoldNumber uses IsPlainNumber, refuses zero and applies the upper limit. HoldDigitsOf and the numbered names both call IsHoldNumber, so the range lives in one place.

I keep the limit as text, in kMaxHoldNumber. HoldDigitsOf has a comment saying that every copy asks for these digits and that they are checked rather than read as a number, and turning the limit into an integer would work against that. With no leading zero, two texts of equal length compare in the same order as their values, and a shorter one is always the smaller. The maximum length also follows from kMaxHoldNumber.size(), so a separate digit count is no longer needed.

For the structure of the names I add TakePrefix, which removes a prefix only when it is present, and SplitNumber, which divides the text at the first dash. When there is no dash, SplitNumber gives two empty views, and every digit check refuses empty text, so no caller needs its own test for a missing dash. The dash becomes kNumberEnd, and JoinNumberedName and the TemporaryNames constructor write that same constant. The bytes they produce are unchanged.

I considered a table of prefixes with a handler for each kind. Two of the kinds carry a number and an own name, one carries only an own name, one carries two numbers, and the earlier form also has a suffix, so the table would need function pointers or a second enum for the shape. A plain chain in which each branch names its prefix and its tail check is shorter and easier to follow. I also considered keeping ReadNumber and wrapping it, but the unused values would remain.

Take ".msgshift-move-40000-1.msg". Today the rest after the prefix is "40000-1.msg", ReadNumber uses five digits and gives 40000, and the comparison with 32767 leaves the kind at kNone. In the new form SplitNumber gives "40000" and "1.msg"; "40000" has as many digits as "32767" and sorts after it, so IsHoldNumber is false and the result is again kNone. With 3 in place of 40000, both forms report kMoveClaim, hold number 3 and own name "1.msg".

Splitting at the first dash matters for own names that contain one. For ".msgshift-copy-2-A-B.MSG" the digits are "2" and the own name is "A-B.MSG", the same as when ReadNumber stops at the first non-digit. If the text before the first dash holds anything but digits, the digit check refuses it, which matches the present test that the character after the number is a dash. A second dash in a temporary name ends up in the serial and is refused there.

HoldDigitsOf loses its explicit upper length test, because IsHoldNumber already refuses more than five digits. The lower test has to stay, since the subtraction that finds the digits would wrap for a leaf shorter than four bytes. For "0.msg" the digits are "0", and IsHoldNumber refuses them just as the digits[0] == '0' test does. For "32768.msg" the text comparison still refuses it.

HoldNumberOf still needs a value, and so does the hold_number of a numbered name. A small helper, HoldValueOf, reads it with std::from_chars into a variable that starts at 0. For an empty view std::from_chars reports an error and leaves the variable alone, so a leaf that is no hold number's still gives 0. Digits that pass IsHoldNumber always fit in int32_t, so the error result needs no handling there. The ten-digit limit for the process id and serial keeps its value and gets a name, kMaxTemporaryDigits.

Recovery relies on ParseHiddenName to decide what a leftover file is, so the set of accepted names must not shift at all. The tests worth having pin the edges: hold numbers 1, 32767, 32768 and 0 through both HoldDigitsOf and a move name, leading zeros in current and earlier temporary names, a name with no dash, an empty own name, and an own name with a dash in it. A round trip through each builder would confirm that both sides still agree.

@@ -15,25 +15,43 @@
 constexpr std::string_view kUnclaimedPrefix = ".msgshift-copy-";
 constexpr std::string_view kEarlierPrefix = ".msgshift-";
 constexpr std::string_view kEarlierSuffix = ".tmp";
-// The longest hold number, and the longest own name (eight, a dot, three).
-constexpr size_t kMaxHoldDigits = 5;
+// What ends a number that another part of the name follows.
+constexpr std::string_view kNumberEnd = "-";
+// The largest hold number, in its digits.
+constexpr std::string_view kMaxHoldNumber = "32767";
+// The longest process id or serial recognised in a temporary name.
+constexpr size_t kMaxTemporaryDigits = 10;
+// The longest own name (eight, a dot, three).
 constexpr size_t kMaxOwnName = 12;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Leading decimal digits of `text`, without a leading zero; the count used,
-// 0 when there is no such number.
-size_t ReadNumber(std::string_view text, size_t max_digits, int64_t& value) {
-  size_t used = 0;
-  value = 0;
-  while (used < text.size() && used < max_digits + 1 && IsDigit(text[used])) {
-    value = value * 10 + (text[used] - '0');
-    ++used;
-  }
-  if (used == 0 || used > max_digits || (text[0] == '0' && used > 1)) return 0;
-  return used;
+// One decimal digit or more, and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number of at most `max_digits` digits, without a leading zero.
+bool IsPlainNumber(std::string_view text, size_t max_digits) {
+  if (text.size() > max_digits || !AllDigits(text)) return false;
+  return text[0] != '0' || text.size() == 1;
+}
+
+// The digits of a hold number: 1 to kMaxHoldNumber.
+bool IsHoldNumber(std::string_view digits) {
+  if (!IsPlainNumber(digits, kMaxHoldNumber.size()) || digits[0] == '0') return false;
+  // As many digits without a leading zero compare as text as they do as
+  // numbers.
+  return digits.size() < kMaxHoldNumber.size() || digits <= kMaxHoldNumber;
+}
+
+// The value of a hold number's digits; 0 when there are none.
+int32_t HoldValueOf(std::string_view digits) {
+  int32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
 }
 
 bool IsOwnName(std::string_view name) {
@@ -44,18 +62,48 @@
   return name != "." && name != "..";
 }
 
-bool IsEarlierTemporary(std::string_view name) {
-  if (name.size() <= kEarlierPrefix.size() + kEarlierSuffix.size()) return false;
-  if (name.substr(0, kEarlierPrefix.size()) != kEarlierPrefix) return false;
-  if (name.substr(name.size() - kEarlierSuffix.size()) != kEarlierSuffix) return false;
-  std::string_view rest = name.substr(kEarlierPrefix.size(),
-                                      name.size() - kEarlierPrefix.size() - kEarlierSuffix.size());
-  size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (i != dash && !IsDigit(rest[i])) return false;
-  }
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// A text parted at its first kNumberEnd. Both parts are empty when it has
+// none, and no check of digits takes an empty text.
+struct NumberAndRest {
+  std::string_view digits;
+  std::string_view rest;
+};
+
+NumberAndRest SplitNumber(std::string_view text) {
+  size_t end = text.find(kNumberEnd);
+  if (end == std::string_view::npos) return {};
+  return {text.substr(0, end), text.substr(end + kNumberEnd.size())};
+}
+
+// What follows kTemporaryPrefix: "<pid>-<n>".
+bool IsTemporaryTail(std::string_view tail) {
+  auto [process, serial] = SplitNumber(tail);
+  return IsPlainNumber(process, kMaxTemporaryDigits) && IsPlainNumber(serial, kMaxTemporaryDigits);
+}
+
+// What follows kEarlierPrefix: "<pid>-<n>.tmp", of any digits.
+bool IsEarlierTail(std::string_view tail) {
+  if (tail.size() < kEarlierSuffix.size()) return false;
+  size_t numbers_size = tail.size() - kEarlierSuffix.size();
+  if (tail.substr(numbers_size) != kEarlierSuffix) return false;
+  auto [process, serial] = SplitNumber(tail.substr(0, numbers_size));
+  return AllDigits(process) && AllDigits(serial);
+}
+
+// What follows the prefix of a name that JoinNumberedName makes, as a name
+// of `kind`; kNone when it is not "<N>-<name>".
+HiddenName ParseNumberedTail(HiddenKind kind, std::string_view tail) {
+  auto [digits, own_name] = SplitNumber(tail);
+  if (!IsHoldNumber(digits) || !IsOwnName(own_name)) return {};
+  return {kind, HoldValueOf(digits), std::string(own_name)};
 }
 
 // Room for the decimal digits of a 64-bit number and its sign.
@@ -88,7 +136,7 @@
 // in `into`.
 void JoinNumberedName(std::string& into, std::string_view prefix, std::string_view hold_digits,
                       std::string_view own_name) {
-  JoinInto(into, prefix, hold_digits, std::string_view("-"), own_name);
+  JoinInto(into, prefix, hold_digits, kNumberEnd, own_name);
 }
 
 std::string NumberedName(std::string_view prefix, int32_t hold_number, std::string_view own_name) {
@@ -105,7 +153,7 @@
   std::string_view process = DigitsOf(process_id, process_digits);
   char* end = std::copy(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), prefix_);
   end = std::copy(process.begin(), process.end(), end);
-  *end++ = '-';
+  end = std::copy(kNumberEnd.begin(), kNumberEnd.end(), end);
   prefix_size_ = static_cast<size_t>(end - prefix_);
 }
 
@@ -147,21 +195,14 @@
   // digits are checked where the dot leaves them rather than read as a
   // number.
   constexpr size_t kAfterDigits = 4;
-  if (leaf.size() <= kAfterDigits || leaf.size() > kMaxHoldDigits + kAfterDigits) return {};
+  if (leaf.size() <= kAfterDigits) return {};
   std::string_view digits = leaf.substr(0, leaf.size() - kAfterDigits);
-  if (leaf[digits.size()] != '.' || digits[0] == '0') return {};
-  for (char c : digits) {
-    if (!IsDigit(c)) return {};
-  }
-  // Five digits without a leading zero compare as text as they do as numbers.
-  if (digits.size() == kMaxHoldDigits && digits > std::string_view("32767")) return {};
+  if (leaf[digits.size()] != '.' || !IsHoldNumber(digits)) return {};
   return digits;
 }
 
 int32_t HoldNumberOf(std::string_view leaf) {
-  int64_t number = 0;
-  ReadNumber(HoldDigitsOf(leaf), kMaxHoldDigits, number);
-  return static_cast<int32_t>(number);
+  return HoldValueOf(HoldDigitsOf(leaf));
 }
 
 HiddenName ParseHiddenName(std::string_view name) {
@@ -170,35 +211,18 @@
   if (name.empty() || name[0] != '.') return parsed;
   if (name == kLockFileName) {
     parsed.kind = HiddenKind::kLock;
-  } else if (name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix) {
-    std::string_view rest = name.substr(kTemporaryPrefix.size());
-    int64_t pid = 0;
-    int64_t serial = 0;
-    size_t used = ReadNumber(rest, 10, pid);
-    if (used == 0 || used >= rest.size() || rest[used] != '-') return parsed;
-    rest.remove_prefix(used + 1);
-    if (rest.empty() || ReadNumber(rest, 10, serial) != rest.size()) return parsed;
+  } else if (TakePrefix(name, kTemporaryPrefix)) {
+    if (!IsTemporaryTail(name)) return parsed;
     parsed.kind = HiddenKind::kTemporary;
-  } else if (name.substr(0, kMovePrefix.size()) == kMovePrefix ||
-             name.substr(0, kUnclaimedPrefix.size()) == kUnclaimedPrefix) {
-    bool move = name.substr(0, kMovePrefix.size()) == kMovePrefix;
-    std::string_view rest = name.substr(move ? kMovePrefix.size() : kUnclaimedPrefix.size());
-    int64_t number = 0;
-    size_t used = ReadNumber(rest, kMaxHoldDigits, number);
-    if (used == 0 || number < 1 || number > 32767 || used >= rest.size() || rest[used] != '-') {
-      return parsed;
-    }
-    rest.remove_prefix(used + 1);
-    if (!IsOwnName(rest)) return parsed;
-    parsed.kind = move ? HiddenKind::kMoveClaim : HiddenKind::kUnclaimedCopy;
-    parsed.hold_number = static_cast<int32_t>(number);
-    parsed.own_name = std::string(rest);
-  } else if (name.substr(0, kKillPrefix.size()) == kKillPrefix) {
-    std::string_view rest = name.substr(kKillPrefix.size());
-    if (!IsOwnName(rest)) return parsed;
+  } else if (TakePrefix(name, kMovePrefix)) {
+    return ParseNumberedTail(HiddenKind::kMoveClaim, name);
+  } else if (TakePrefix(name, kUnclaimedPrefix)) {
+    return ParseNumberedTail(HiddenKind::kUnclaimedCopy, name);
+  } else if (TakePrefix(name, kKillPrefix)) {
+    if (!IsOwnName(name)) return parsed;
     parsed.kind = HiddenKind::kKillClaim;
-    parsed.own_name = std::string(rest);
-  } else if (IsEarlierTemporary(name)) {
+    parsed.own_name = std::string(name);
+  } else if (TakePrefix(name, kEarlierPrefix) && IsEarlierTail(name)) {
     parsed.kind = HiddenKind::kEarlierTemporary;
   }
   return parsed;
